When a file cannot be written, the error often leaves the user guessing. A folder that exists but cannot be reached, or a regular file standing in its place, is reported as a missing folder. "its folder may not be written" names neither the folder nor the reason. If the path is a link, the text does not say that the obstacle lies at the link's target. If the writing itself fails, the message is the same whichever step failed. The errors should state these things, so that the user knows what to fix. Error codes and which paths are accepted stay unchanged.

The errors from canWriteWhole() are meant to be read by a person: cannotWrite() takes an EINVAL error and gives it its own wording. The search command runs this check on its report path and later calls writeWhole() for the page itself, so this text is probably all the user gets to work with. Several of the texts are vague, and one of them can be wrong.

The wrong one is the folder check. It calls fs::is_directory() with an error code that is ignored, and any false result becomes "there is no folder". But is_directory() is also false when the folder's path holds a regular file, and when the system refuses to look at it at all. Take /srv/private/out/report.html, where /srv/private may not be searched by this user. Today the reason reads "there is no folder /srv/private/out", although the folder may well exist, and a user who trusts it goes off to create a folder that is already there.

So I ask for fs::status() of the folder once and keep both the status and the error code. There are three cases: the folder is missing, the system could not answer, or something else stands there. The first keeps its present wording. The second gives "its folder /srv/private/out cannot be reached: Permission denied" for the example above. The third, for instance notes.txt/report.html where notes.txt is a regular file, gives "notes.txt is no folder". The order matters, because a missing path can come with an error code as well as the not_found type. The type therefore has to be tested before the code, or an ordinary missing folder would be described as unreachable.

The access() check has a different weakness. Its text is "its folder may not be written", with no folder named and errno dropped. A read-only file system and a missing permission look the same, yet they need different remedies. I keep the phrase and add the folder and the system's reason in parentheses, for example "its folder may not be written (/srv/out: Read-only file system)". errno has to go into an error_code before any string is built, since building strings may allocate.

A path without a folder part gets the folder ".", and "(.: Permission denied)" is hard to read. A small helper, shown(), turns that one value into "the working folder" and returns other folders as they are. I use it in the access() text and in the writeWhole() texts. The folder check keeps the plain path, because "there is no folder the working folder" would be worse than a dot.

Links make the existing texts misleading in another way. placeOf() resolves a link to its target, so the later checks look at the target's folder, while the message begins with the path the user typed. If report.html is a link to /srv/out/report.html, "its folder may not be written" seems to be about the user's own folder, which may be perfectly writable. Place therefore has to remember that a link was resolved, and cannotWrite() can then end the text with "; the path is a link to /srv/out/report.html". Doing this in cannotWrite() covers the reasons given by canWriteWhole() in one spot, at the price of passing Place to it.

The flag is set only when fs::canonical() succeeds. A dangling link keeps its own path as before, so there is no target to name and the addition would be false. I considered comparing the typed path with the resolved one instead of keeping a flag, but the flag says directly what happened and needs no path comparison.

In writeWhole() a single failed() serves the opening of the folder and then a whole chain of steps, and it says "cannot write" plus the path for any of them. I split the chain into three: making the temporary file, filling it, and renaming it. Writing, fsync and finish() stay together, because to a user they are all the same act of storing the bytes. For a full disk during the write, the text passed to Error::posix() changes from "cannot write report.html" to "cannot write report.html (filling a temporary file in the working folder)". The system's own reason probably joins it through the error number, so I do not repeat it there.

The order of the steps and the early stop after a failure must survive the split, and above all fsync still has to come before the rename. failed() also has to read errno before it joins its strings. Each caller passes only a literal, so nothing happens between the failing call and that read.

Tests should pin down the new texts for a regular file used as a folder and for a link whose target is a folder, along with the unchanged text for a missing folder. They should also check that the code is still EINVAL for these refusals. The permission cases need a user other than root, since root passes most such checks. Any existing test that compares the complete "its folder may not be written" text would need a look, though the phrase itself remains in the message.

@@ -20,6 +20,7 @@
 struct Place {
   fs::path folder;
   fs::path name;
+  bool linked = false;  // the path was a link, and this is its target
 };
 
 // Resolves a link to its target, so a later rename replaces the target file and leaves the link in
@@ -27,19 +28,41 @@
 Place placeOf(const std::string& path) {
   std::error_code ignored;
   fs::path real = path;
+  bool linked = false;
   if (fs::is_symlink(real, ignored)) {
     const fs::path target = fs::canonical(real, ignored);
-    if (!ignored) real = target;
+    if (!ignored) {
+      real = target;
+      linked = true;
+    }
   }
   // A bare name such as "a" gets the folder "."; an empty path gives the folder "." and an empty
   // name, which canWriteWhole() refuses.
-  return {real.has_parent_path() ? real.parent_path() : fs::path("."), real.filename()};
+  return {real.has_parent_path() ? real.parent_path() : fs::path("."), real.filename(), linked};
 }
 
-Error cannotWrite(const std::string& path, std::string_view why) {
+// The folder as an error names it; a lone "." is hard to make out within a sentence.
+std::string shown(const fs::path& folder) {
+  return folder == "." ? "the working folder" : folder.native();
+}
+
+// Why nothing can be put into `folder`, given what fs::status() returned and stored for it.
+std::string whyNoFolder(const fs::path& folder, const fs::file_status& there,
+                        const std::error_code& asked) {
+  // A missing folder can set the error code too, so its type is checked first.
+  if (there.type() == fs::file_type::not_found) return "there is no folder " + folder.native();
+  if (asked) return "its folder " + folder.native() + " cannot be reached: " + asked.message();
+  return folder.native() + " is no folder";
+}
+
+Error cannotWrite(const std::string& path, const Place& place, std::string_view why) {
   // The error is built as EINVAL and then given its own wording; an empty path is shown as "".
   Error error = Error::posix(EINVAL, "");
   error.description = (path.empty() ? "\"\"" : path) + " cannot be written: " + std::string(why);
+  // What is in the way is then at the target, not where the user's path seems to lead.
+  if (place.linked) {
+    error.description += "; the path is a link to " + (place.folder / place.name).native();
+  }
   return error;
 }
 
@@ -49,23 +72,28 @@
   const Place place = placeOf(path);
   // "", or a path naming the root, leaves no entry name here, so it is refused before the file
   // system is asked.
-  if (!isEntryName(place.name.native())) return cannotWrite(path, "it names no file");
+  if (!isEntryName(place.name.native())) return cannotWrite(path, place, "it names no file");
+  std::error_code asked;
+  const fs::file_status folder = fs::status(place.folder, asked);
+  if (!fs::is_directory(folder)) {
+    return cannotWrite(path, place, whyNoFolder(place.folder, folder, asked));
+  }
   std::error_code ignored;
-  if (!fs::is_directory(place.folder, ignored)) {
-    return cannotWrite(path, "there is no folder " + place.folder.native());
-  }
   const fs::file_status there = fs::status(place.folder / place.name, ignored);
   // The checks run from folder to entry, so the error names the first thing in the way; a path to
   // a folder itself lands here.
-  if (fs::is_directory(there)) return cannotWrite(path, "a folder stands there");
+  if (fs::is_directory(there)) return cannotWrite(path, place, "a folder stands there");
   // Something such as /dev/null exists but is no regular file, so it is refused; a missing entry
   // passes.
   if (fs::exists(there) && !fs::is_regular_file(there)) {
-    return cannotWrite(path, "no ordinary file stands there");
+    return cannotWrite(path, place, "no ordinary file stands there");
   }
   // Both bits are needed: write to add the entries, search to reach them by name.
   if (::access(place.folder.c_str(), W_OK | X_OK) != 0) {
-    return cannotWrite(path, "its folder may not be written");
+    const std::error_code reason(errno, std::generic_category());
+    return cannotWrite(path, place,
+                       "its folder may not be written (" + shown(place.folder) + ": " +
+                           reason.message() + ")");
   }
   return {};
 }
@@ -74,19 +102,27 @@
   // The same checks are made first, so their worded errors come back instead of bare errno ones.
   if (Result<void> possible = canWriteWhole(path); !possible) return possible;
   const Place place = placeOf(path);
-  // Reads errno when called, so it must be called right after the step that failed.
-  const auto failed = [&] { return Error::posix(errno, "cannot write " + path); };
+  // Reads errno when called, so it must be called right after the step that failed. The folder
+  // follows `step` in the text.
+  const auto failed = [&](std::string_view step) {
+    const int reason = errno;
+    return Error::posix(reason, "cannot write " + path + " (" + std::string(step) + " " +
+                                    shown(place.folder) + ")");
+  };
   const Descriptor folder = openAt(AT_FDCWD, place.folder.native(), O_RDONLY | O_DIRECTORY);
-  if (!folder) return failed();
+  if (!folder) return failed("opening");
   // The temporary file is made in the target's own folder, so the final rename stays within one
   // file system; the random name keeps concurrent writers apart.
   std::optional<TemporaryFile> file =
       TemporaryFile::makeNamed(folder.get(), ".tallyhive-mail-" + randomHex(16));
+  if (!file) return failed("making a temporary file in");
   // The data is flushed with fsync before the rename, so the name never points to a file whose
   // bytes were not yet written. Each step runs only if the one before it succeeded.
-  if (!file || !file->write(bytes) || ::fsync(file->descriptor()) != 0 || !file->finish() ||
-      !file->renameOver(folder.get(), place.name.native())) {
-    return failed();
+  if (!file->write(bytes) || ::fsync(file->descriptor()) != 0 || !file->finish()) {
+    return failed("filling a temporary file in");
+  }
+  if (!file->renameOver(folder.get(), place.name.native())) {
+    return failed("renaming a temporary file in");
   }
   return {};
 }
